The five-group carousel module always moves on to the next group after three seconds. The interval is fixed in the generated markup of both picture columns, so a shop whose pictures need more reading time can only correct the code by hand, in two places that must agree.

Let the user set the switching interval, in whole seconds, in the module's settings beside the colours, under the caption 切换间隔. One value should drive both columns. It should start at 3 and be emptied by 清空内容. Anything that does not read as a positive number should give three seconds. Markup generated from the default settings must stay exactly as it is today.

The outer and the inner Slide widget each get their configuration from a string literal inside the generated markup. Both literals contain 'autoplay':1 and 'interval':3, so both picture columns change group every three seconds whatever the user enters. The settings line offers 字体颜色, 背景颜色 and the colour picker button, and none of these affects the timing. A user who wants a slower carousel has to find two occurrences of the interval in the generated code and change both by hand.

The two occurrences matter because the outer widget uses listmain with listnav, while the inner one uses listmain2 with listnav2. They are separate widgets with separate timers, and the only thing that keeps them in step is that both intervals are equal. If someone changes one and misses the other, the two columns drift apart and stop showing the same group. So I want one setting that feeds both widgets, not one setting per column.

The two configurations differ only in the content class and the navigation class. I therefore build the attributes in one helper, slideAttributes, which takes the form and those two class names. It covers data-widget-config and the data-widget-type that follows it. Splicing the interval into each literal separately would also work, but it would keep two copies of a long configuration that have to agree. With one helper, a widget cannot end up with a different interval from its partner.

The text of the field cannot go straight into the markup. The interval is an unquoted number inside the configuration, so an empty field would leave 'interval':} and stray text would break the configuration as well. I read the field with fieldInteger, which form.h declares and which folds full-width characters before it reads the number. That folding suits a window whose users probably type with a Chinese input method. A positive result is written back with std::to_string, so what reaches the configuration is plain digits.

Any result below 1 falls back to kDefaultInterval, which is "3". That covers zero and negative numbers directly. For an empty field or text without a number I expect fieldInteger to return 0, which still has to be checked, and then the same fallback applies. The fallback is useful after 清空内容: the user empties the window, fills in the pictures again, perhaps leaves the interval blank, and still gets the three seconds the module has always used.

I considered letting 0 switch the automatic change off, since 'autoplay' stands right next to the interval. The trouble is that an empty field probably reads as 0 too, so a cleared window would silently produce a carousel that stands still. Telling the two cases apart would need a second check on the raw text and an explanation in the window. That is a different wish from setting the pace, so I leave 'autoplay':1 as it is.

Three inputs show the effect. With the field at its default "3", the outer widget gets 'contentCls': 'listmain', 'navCls': 'listnav' and 'interval':3, and the inner one gets listmain2, listnav2 and 'interval':3. That is character for character what the present literals produce, including the blank after 'contentCls': and the missing blank after 'activeTriggerCls':. If the user enters "8", both widgets get 'interval':8, whereas the present code has no place to enter it and writes 3 in both. An entry of "0" gives 'interval':3 in both widgets.

The new field goes at the end of the line that holds the two colours and the colour picker button. Placing it after the button keeps the button next to the colour fields it serves and leaves the order of the existing controls unchanged. A line of its own would take more height in the window. The default text is a number, so by the rule in module_description.h the field counts as a short one and takes little width. The suffix 秒 tells the user the unit.

clearTargets also has to name the field, because its list decides what 清空内容 empties. I put kInterval after kBackground and before kCode, so the code box stays the last target and the earlier ones keep their order. The comment above the function describes that order, so it has to mention the interval too. Callers of fiveGroupCarouselModule still get a ModuleSpec in the same way; what they notice is one more control and one more clear target.

A test should first pin the default case: the markup from an untouched form stays byte for byte the same. Next, with the field set to "8", 'interval':8 should occur exactly twice and 'interval':3 not at all. Setting "0", "-2" and an empty text should each give 'interval':3 twice, which also settles my assumption about how fieldInteger treats an empty field. A last check presses the clear button and expects the interval field to be empty.

@@ -29,6 +29,10 @@
 const char* const kFontColour = "编辑框_字体颜色";
 // The background fills the 950 x 570 box behind all three columns.
 const char* const kBackground = "编辑框_背景颜色";
+// The seconds between two groups; one value for both Slide widgets, so that the columns change
+// together. The default also stands in when the field holds no usable number.
+const char* const kInterval = "编辑框_切换间隔";
+const char* const kDefaultInterval = "3";
 const char* const kCode = "超级编辑框_F14代码生成";
 
 // row(kTitle, 3) is kTitle followed by twoDigits(3).
@@ -38,6 +42,23 @@
 // Makes the indentation for one output line: n tab characters.
 std::string tabs(int n) {
     return std::string(static_cast<std::size_t>(n), '\t');
+}
+
+// The switching interval in whole seconds, as digits for a widget's config. The config holds it
+// unquoted, so anything that does not read as a positive number gives the default instead.
+std::string intervalSeconds(const Form& f) {
+    const auto seconds = fieldInteger(f, kInterval);
+    return seconds > 0 ? std::to_string(seconds) : std::string(kDefaultInterval);
+}
+
+// The config and type attributes of one Slide widget. The two widgets differ only in the classes
+// of their content and navigation; everything else, the interval included, must be the same for
+// both or the picture columns drift apart.
+std::string slideAttributes(const Form& f, const char* contentClass, const char* navClass) {
+    return std::string("data-widget-config=\"{'effect':'fade','easing':'easeOutStrong','contentCls': '") +
+           contentClass + "', 'navCls': '" + navClass +
+           "', 'activeTriggerCls':'selected','duration':'1','autoplay':1,'interval':" + intervalSeconds(f) +
+           "}\" data-widget-type=\"Slide\"";
 }
 
 // One picture column: the content list of a Slide widget with the five linked pictures of one side.
@@ -81,15 +102,12 @@
         ";width:950px;height:570px;\">\r\n\t\t\t\t\t\t\t\t<div class=\"aaa\">\r\n\t\t\t\t\t\t\t\t\t<table "
         "align=\"left\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" class=\"\" height=\"570\" "
         "width=\"950\">\r\n\t\t\t\t\t\t\t\t\t\t<tbody>\r\n\t\t\t\t\t\t\t\t\t\t\t<tr>"
-        "\r\n\t\t\t\t\t\t\t\t\t\t\t\t<td>\r\n\t\t\t\t\t\t\t\t\t\t\t\t\t<div class=\"J_TWidget\" "
-        "data-widget-config=\"{'effect':'fade','easing':'easeOutStrong','contentCls': 'listmain', 'navCls': "
-        "'listnav', 'activeTriggerCls':'selected','duration':'1','autoplay':1,'interval':3}\" "
-        "data-widget-type=\"Slide\" style=\"border-right:#cccccc 1px solid;border-top:#cccccc 1px "
+        "\r\n\t\t\t\t\t\t\t\t\t\t\t\t<td>\r\n\t\t\t\t\t\t\t\t\t\t\t\t\t<div class=\"J_TWidget\" " +
+        slideAttributes(f, "listmain", "listnav") +
+        " style=\"border-right:#cccccc 1px solid;border-top:#cccccc 1px "
         "solid;border-left:#cccccc 1px solid;width:948px;border-bottom:#cccccc 1px "
-        "solid;height:565px;\">\r\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t<div class=\"J_TWidget\" "
-        "data-widget-config=\"{'effect':'fade','easing':'easeOutStrong','contentCls': 'listmain2', 'navCls': "
-        "'listnav2', 'activeTriggerCls':'selected','duration':'1','autoplay':1,'interval':3}\" "
-        "data-widget-type=\"Slide\">\r\n" +
+        "solid;height:565px;\">\r\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t<div class=\"J_TWidget\" " +
+        slideAttributes(f, "listmain2", "listnav2") + ">\r\n" +
         tabs(15) +
         "<div class=\"slider-promo\" style=\"display:block;float:left;width:405px;height:565px;\">\r\n";
     // The left column fills listmain, the outer widget's content.
@@ -129,12 +147,12 @@
     return out;
 }
 
-// Returns the five column names for groups 1 to kGroups, then the theme pictures, the two colours
-// and the code box.
+// Returns the five column names for groups 1 to kGroups, then the theme pictures, the two colours,
+// the switching interval and the code box.
 std::vector<std::string> clearTargets() {
     std::vector<std::string> targets =
         namesByRow({kLeftImage, kLeftLink, kTitle, kRightImage, kRightLink}, 1, kGroups);
-    targets.insert(targets.end(), {kTheme1, kTheme2, kFontColour, kBackground, kCode});
+    targets.insert(targets.end(), {kTheme1, kTheme2, kFontColour, kBackground, kInterval, kCode});
     return targets;
 }
 
@@ -171,7 +189,8 @@
              line({field(kTheme1, "主题图片1：", images + "zt1.gif"),
                    field(kTheme2, "主题图片2：", images + "zt2.jpg")}),
              line({field(kFontColour, "字体颜色：", "#ff278d"), field(kBackground, "背景颜色：", "#ffffff"),
-                   colourButton("按钮_选色器")}),
+                   colourButton("按钮_选色器"),
+                   field(kInterval, "切换间隔：", kDefaultInterval, "秒")}),
          }},
     };
     m.codeBox = codeBox(kCode);
